When a sensor contact involves an edge or chain shape, the level gets a contact point and normal derived from the line between the two bodies' centres. For a long segment, this says little about where the shapes meet. Such contacts should report the position, normal and separation of the actual overlap, from whichever side the segment is touched, so that listeners can trust them as they do for circles and polygons.

Box2D builds no manifold for a sensor, so `collideSensor` collides the shapes itself. Its last branch handles two polygons, and nothing after that deals with an edge or a chain as `shapeA`. For those shapes `pointCount` stays 0, and `sensorPoint` falls back to the line between the bodies' world centres. That is a tolerable guess for compact shapes, but a poor one for a segment or chain that may lie far from its body's centre. The fallback comment itself admits that some shapes are not covered.

Take a static body at the origin with an edge sensor from (-10, 0) to (10, 0), and a circle of radius 1 centred on its body at (8, 0.5). Today `n` starts as `cb - ca`, which is (8, 0.5), so the normal points almost along the edge. With the edge collided properly, the normal is (0, 1), the point is at about (8, -0.245) and the separation is about -0.51, assuming Box2D's default polygon radius of 0.01. That matches what `ContactPoint` promises: a unit normal from `shape1` towards `shape2`, and a negative separation on overlap.

Box2D already offers `b2CollideEdgeAndCircle` and `b2CollideEdgeAndPolygon`, so I prefer them to improving the centre-line guess with geometry of my own. A chain is a series of edges, and the contact's child index A says which one is involved; `GetChildEdge` extracts it. Box2D puts the edge or chain first in such a contact, so checking `shapeA` is enough, just as the present polygon and circle branch relies on the order. Two edges or chains never form a contact with each other, so no branch is needed for that pair.

One-sidedness needs care. Chain edges collide from one side only, and an edge shape can be set up that way too, but Box2D's overlap test for sensors ignores the side. If I passed the edge on unchanged, a body behind it would touch the sensor and still get the fallback. I therefore work on a local copy of the edge and clear `m_oneSided` on it. The fixture's own shape keeps its setting, so solid collisions are unaffected. The fallback has to stay, because a collision routine can still find no point at the margin of an overlap, but its comment has to give that reason instead of blaming uncovered shapes.

The contact listener will notice different positions, normals and separations for these sensor contacts, and a different relative velocity when a body rotates, since `makePoint` receives the new position. The circle and polygon branches keep their conditions and calls. Whether any level object already depends on the old values for an edge sensor still has to be checked. A test should pin down the example above, the same circle below the edge with the normal reversed, a polygon in place of the circle, and a chain touched on a later segment and from behind.

@@ -41,6 +41,20 @@
 }
 
 namespace {
+
+// The segment of an edge or chain shape that a contact is about. Box2D counts a
+// sensor as touched from either side, so the copy returned here collides on
+// both sides even where the shape itself is one-sided.
+b2EdgeShape contactEdge(const b2Shape* shape, int32 childIndex)
+{
+    b2EdgeShape edge;
+    if (shape->GetType() == b2Shape::e_chain)
+        static_cast<const b2ChainShape*>(shape)->GetChildEdge(&edge, childIndex);
+    else
+        edge = *static_cast<const b2EdgeShape*>(shape);
+    edge.m_oneSided = false;
+    return edge;
+}
 
 // Sensors get no manifold from Box2D; the shapes are collided here so that a
 // sensor contact still has a sensible point and normal.
@@ -63,6 +77,16 @@
     else if (shapeA->GetType() == b2Shape::e_polygon && shapeB->GetType() == b2Shape::e_polygon)
         b2CollidePolygons(&manifold, static_cast<const b2PolygonShape*>(shapeA), xfA,
                           static_cast<const b2PolygonShape*>(shapeB), xfB);
+    else if (shapeA->GetType() == b2Shape::e_edge || shapeA->GetType() == b2Shape::e_chain) {
+        // Box2D always puts the edge or chain first, and never pairs two of them.
+        const b2EdgeShape edge = contactEdge(shapeA, contact->GetChildIndexA());
+        if (shapeB->GetType() == b2Shape::e_circle)
+            b2CollideEdgeAndCircle(&manifold, &edge, xfA,
+                                   static_cast<const b2CircleShape*>(shapeB), xfB);
+        else if (shapeB->GetType() == b2Shape::e_polygon)
+            b2CollideEdgeAndPolygon(&manifold, &edge, xfA,
+                                    static_cast<const b2PolygonShape*>(shapeB), xfB);
+    }
     if (manifold.pointCount == 0)
         return false;
     worldManifold.Initialize(&manifold, xfA, shapeA->m_radius, xfB, shapeB->m_radius);
@@ -89,7 +113,8 @@
     b2WorldManifold wm;
     if (collideSensor(contact, wm))
         return makePoint(contact, wm.points[0], wm.normal, wm.separations[0]);
-    // Shapes the collision routines above do not cover: the line between the bodies' centres.
+    // The collision routines above can find no point where Box2D still counts the
+    // shapes as touching, at the very margin: the line between the bodies' centres.
     b2Vec2 ca = contact->GetFixtureA()->GetBody()->GetWorldCenter();
     b2Vec2 cb = contact->GetFixtureB()->GetBody()->GetWorldCenter();
     b2Vec2 n = cb - ca;
